Test runs can already shrink the page cache of their databases through QUORVEL_DB_CACHE_PAGES, but they cannot influence how a new database file is made. Page size and forced writes always come from the caller, so short-lived test databases pay for synchronous writes that protect nothing.

Let QUORVEL_DB_PAGE_SIZE (4096, 8192 or 16384) and QUORVEL_DB_FORCED_WRITES (0 or 1) override the caller's choice when a database file is created on this computer. Other values are ignored. Databases created on a server, existing databases and runs without these variables must behave as they do today.

The need follows from how the connection parameters are built. makeDpb already has one override meant for test runs: it reads QUORVEL_DB_CACHE_PAGES and, when the value is at least 50, inserts isc_dpb_num_buffers. The comment there speaks of test runs that attach hundreds of short-lived databases side by side. Somebody also has to create those databases, and the creation side has no such override. In openAttachment, isc_dpb_page_size is taken straight from create->pageSize and isc_dpb_force_write straight from create->forcedWrites.

The defaults in CreateOptions are a page size of 8192 and forced writes switched on. That is right for a practice's records, which must reach the disk at every commit. It is a poor bargain for a database that is deleted seconds later, because each commit waits for the disk to protect data nobody will ever recover. A smaller page size probably helps such runs a little as well, since a fresh file should then take less space.

Changing the defaults is out of the question, because they protect real data. Asking each test to fill in its own CreateOptions would work only where the test makes the database directly, and not where the program's own code creates it on the way. The existing cache variable suggests the better route: a process-wide override from the environment that leaves every call as it is. I follow that pattern and its naming, so the new variables are QUORVEL_DB_PAGE_SIZE and QUORVEL_DB_FORCED_WRITES.

With three variables, a static local in the middle of makeDpb no longer reads well. I gather them in one small struct, EngineOverrides, which is filled once by readEngineOverrides and handed out by engineOverrides through a function-local static. The cache setting moves there with its limit of 50 unchanged. It is still read when the first connection parameters are built, because makeDpb is where engineOverrides is first called. Initialisation of the static is thread-safe, as it was for the old cachePages static.

Forced writes need more care than the cache does. For the cache, 0 can stand for "not given", because anything below 50 is ignored anyway. For forced writes, 0 is precisely the value people will set, while an unset variable must leave the caller's choice alone. qEnvironmentVariableIntValue returns 0 in both cases and tells them apart only through its ok argument. I therefore wrap it in a helper that returns an empty optional when ok is false, and I keep forcedWrites as an optional bool.

For the page size I accept 4096, 8192 and 16384 and treat anything else as not given. I leave out larger sizes because support for them depends on the engine's version, and a test option should not behave differently from one engine to the next. Ignoring an unsuitable value is also what the cache variable does today, so the three variables behave alike. The price is that a typing mistake has no visible effect, which I accept for an option aimed at test runs.

The overrides apply only when isServerPath says that the path is not a server's. A database created on a server belongs to an installation that other workstations may share, and a variable left over in one developer's shell should not decide how durable its commits are. The cache override is not restricted in this way today, and I keep it so, because narrowing it would change what current users of that variable get.

The creation parameters move into a helper, addCreation, next to makeDpb. It copies the caller's CreateOptions, applies the overrides for a local file and then inserts the character set, the page size and the forced writes in the same order as now. The call stays inside the try block of openAttachment, so an exception from an insert still reaches the handler that disposes of dpb and rethrows. The attach branch never calls the helper, so opening an existing database is not affected by the two new variables.

Take a local file created with the default options while QUORVEL_DB_FORCED_WRITES is 0 and QUORVEL_DB_PAGE_SIZE is 4096. Today both variables mean nothing, and the parameters carry a page size of 8192 and a force_write of 1. Afterwards they carry 4096 and 0. If the page size variable is 5000 instead, it is ignored and 8192 is sent, while the forced writes variable still takes effect, because each variable is judged separately. With a path that names a server, the same environment still sends 8192 and 1.

The forced writes value also works in the other direction: 1 turns them on even where the caller asked for them to be off. That is useful for a run that wants to measure or reproduce real write behaviour. One consequence deserves a comment in the code: the engine stores both properties in the database file. A file made with forced writes off therefore keeps them off when it is opened later without the variable, so the option must not be set where real records are created.

A smaller page size has an effect beyond file size, because the engine's limit on index key length depends on it. A schema with long text keys may be refused at 4096 although it is accepted at 8192. Whoever sets the variable has to check that for their schema, and I see no reason to work around it here. Without the variable the page size remains the caller's, so nobody meets this limit by accident.

Because the environment is read once per process, a test must set the variables before the first attachment, most simply in a process of its own. It can create a local database with default options and read MON$PAGE_SIZE and MON$FORCED_WRITES from MON$DATABASE. It should pin down 4096 and 0 with both variables set, 8192 and 1 with neither, and 8192 for an unsupported page size such as 5000. A further case should reopen the file made with forced writes off and confirm that it opens normally.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/Environment.h"
 #include "platform/db/ProcessMark.h"
@@ -23,6 +24,43 @@
     }
 };
 thread_local StatusPool t_pool;
+
+// What the environment asks of the engine in place of firebird.conf and of the caller's CreateOptions, e.g. for test
+// runs that make and attach hundreds of short-lived databases side by side. A value that does not fit counts as not
+// given.
+struct EngineOverrides {
+    int cachePages = 0;                // QUORVEL_DB_CACHE_PAGES, 50 or more; 0: as firebird.conf says
+    int pageSize = 0;                  // QUORVEL_DB_PAGE_SIZE, 4096, 8192 or 16384; 0: as the caller says
+    std::optional<bool> forcedWrites;  // QUORVEL_DB_FORCED_WRITES, 0 or 1; nothing: as the caller says
+};
+
+// The variable's whole number; nothing when it is not set or is no number (a plain 0 is a number).
+std::optional<int> environmentNumber(const char* name)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+EngineOverrides readEngineOverrides()
+{
+    EngineOverrides r;
+    const std::optional<int> pages = environmentNumber("QUORVEL_DB_CACHE_PAGES");
+    if (pages && *pages >= 50) r.cachePages = *pages;
+    const std::optional<int> size = environmentNumber("QUORVEL_DB_PAGE_SIZE");
+    if (size && (*size == 4096 || *size == 8192 || *size == 16384)) r.pageSize = *size;
+    const std::optional<int> writes = environmentNumber("QUORVEL_DB_FORCED_WRITES");
+    if (writes && (*writes == 0 || *writes == 1)) r.forcedWrites = *writes == 1;
+    return r;
+}
+
+// Read once, when the process first makes an attachment.
+const EngineOverrides& engineOverrides()
+{
+    static const EngineOverrides overrides = readEngineOverrides();
+    return overrides;
+}
 
 IXpbBuilder* makeDpb(Status& st, const ConnectOptions& o, const QString& path)
 {
@@ -33,10 +71,9 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, o.charset.toLatin1().constData());
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     // The page cache of each attachment (the embedded engine gives every attachment its own) comes from
-    // firebird.conf; QUORVEL_DB_CACHE_PAGES overrides it, e.g. small for test runs that attach hundreds of
-    // short-lived databases side by side.
-    static const int cachePages = qEnvironmentVariableIntValue("QUORVEL_DB_CACHE_PAGES");
-    if (cachePages >= 50) dpb->insertInt(&st, isc_dpb_num_buffers, cachePages);
+    // firebird.conf, unless the environment overrides it.
+    const int cachePages = engineOverrides().cachePages;
+    if (cachePages > 0) dpb->insertInt(&st, isc_dpb_num_buffers, cachePages);
     if (isServerPath(path)) {
         // The account travels only here, in the attachment's parameters; a server that does not answer in time is a
         // clean error, so the start-up's bounded attempts stay bounded in time as well.
@@ -48,6 +85,23 @@
     return dpb;
 }
 
+// Adds what a new database is made with: the caller's options, which the environment may override for a file of this
+// computer, never for a server's database. The file keeps both properties: one made without forced writes stays so
+// when it is opened later, so that is for databases nobody needs to keep.
+void addCreation(Status& st, IXpbBuilder* dpb, const ConnectOptions& o, const CreateOptions& create,
+                 const QString& path)
+{
+    CreateOptions made = create;
+    if (!isServerPath(path)) {
+        const EngineOverrides& overrides = engineOverrides();
+        if (overrides.pageSize > 0) made.pageSize = overrides.pageSize;
+        if (overrides.forcedWrites) made.forcedWrites = *overrides.forcedWrites;
+    }
+    dpb->insertString(&st, isc_dpb_set_db_charset, o.charset.toLatin1().constData());
+    dpb->insertInt(&st, isc_dpb_page_size, made.pageSize);
+    dpb->insertInt(&st, isc_dpb_force_write, made.forcedWrites ? 1 : 0);
+}
+
 }  // namespace
 
 IStatus* takeStatus()
@@ -84,9 +138,7 @@
     IAttachment* a = nullptr;
     try {
         if (create) {
-            dpb->insertString(&s2, isc_dpb_set_db_charset, options.charset.toLatin1().constData());
-            dpb->insertInt(&s2, isc_dpb_page_size, create->pageSize);
-            dpb->insertInt(&s2, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
+            addCreation(s2, dpb, options, *create, path);
             a = Environment::instance().provider()->createDatabase(st, p.constData(), dpb->getBufferLength(&s2),
                                                                     dpb->getBuffer(&s2));
         } else {
